The grid tests do not check what happens to a multi-row selection when the log's index changes. Cover that case: the same contacts must stay selected, in the order they were picked, at their new rows. Otherwise a command could act on the wrong contacts.

DBGrid keeps its selection as bookmarks, while the view highlights rows. The two have to be matched again whenever the walk changes. The check that ends just above currentFollowsBothWays compares selectedRows with row 0 alone, so it covers a single selected contact. An index change is different because every contact stays in the list and the rows are permuted. A grid that held on to row numbers would look healthy, with the right number of rows highlighted but on other contacts. That matters because the QslMarking commands take the list from selectedBookmarks and change each contact in it.

I want a separate test function instead of more steps at the end of an existing one, so that a failure names this behaviour directly. smallLog gives six contacts whose date order is the reverse of their key order, which makes the expected rows easy to derive. Setting the selection through setSelectedBookmarks is enough, since mouse handling is not the subject here. The grid does not need to be shown either, because the test reads the selection model and the bookmark list and no pixels.

As an example, I select b[4] and then b[0], which are A04 and A00. In key order they are at rows 4 and 0, so the sorted helper gives 0 and 4. Under the DateTime index A05 comes first, so A04 moves to row 1 and A00 to row 5, and the expected rows are 1 and 5. If the highlight stayed at rows 0 and 4, it would be on A05 and A01. The suite has no check for that today, whereas the new comparison fails on it.

The bookmark list needs its own comparison, because selectedRows sorts its result and so hides the picking order. I pick A04 before A00 so that this order differs from the key order, and a list rebuilt from the rows in key order would be caught. Under DateTime the picking order happens to match the row order, so the test also goes back to the primary key's order with an empty index name and compares both again. The table's DataSource signals probably drive both switches through the same path, but checking the return costs little.

@@ -95,6 +95,7 @@
     void selectedRowsShowTheirSelection();
     void mouseSelection();
     void selectionSurvivesCommand();
+    void selectionFollowsOrder();
     void currentFollowsBothWays();
     void indicatorShowsCurrentAndSelected();
     void editableCells();
@@ -444,6 +445,33 @@
     QCOMPARE(selectedRows(grid), (QList<int>{0}));
 }
 
+// The selection belongs to the contacts, not to their rows: a new order moves the highlight.
+void TestDBGrid::selectionFollowsOrder()
+{
+    QTemporaryDir dir;
+    QList<Table::Bookmark> b;
+    auto log = smallLog(dir.path(), 6, &b);
+    DataSource ds(log.get());
+    DBGrid grid;
+    grid.setDataSource(&ds);
+    grid.setColumns(ContactGrids::mainListColumns());
+    grid.setMultiSelect(true);
+    // A04 is picked before A00, so the picking order differs from the key order.
+    const QList<Table::Bookmark> selection{b[4], b[0]};
+    grid.setSelectedBookmarks(selection);
+    QCOMPARE(selectedRows(grid), (QList<int>{0, 4}));
+
+    // The date order is the key order reversed: A04 moves to row 1 and A00 to row 5.
+    log->setIndexName(QStringLiteral("DateTime"));
+    QCOMPARE(grid.selectedBookmarks(), selection);
+    QCOMPARE(selectedRows(grid), (QList<int>{1, 5}));
+
+    // Back in the primary key's order the contacts are at their old rows.
+    log->setIndexName(QString());
+    QCOMPARE(grid.selectedBookmarks(), selection);
+    QCOMPARE(selectedRows(grid), (QList<int>{0, 4}));
+}
+
 void TestDBGrid::currentFollowsBothWays()
 {
     QTemporaryDir dir;
